The circuit-emulation tests that compare published area addresses with the chip's resource words each look up the resource record and repeat the same low-bit mask in every comparison. Only the commit-layout test checks that the record exists; the UTOPIA port test uses it unchecked. Read these words in one consistent way, so that a missing record is reported as a test failure in both tests.

Both tests fetch a ZVI_ta_record with zvi::find and then write ZVI_TaResBGet(ta, n) & ~7u in each comparison. That makes three copies of the expression in the commit-layout test and five in the UTOPIA port test. The reason for the mask, that the resource words carry the bus in their low bits, is stated only in the first test. A reader of the second test sees ~7u five times without an explanation, and a new comparison that leaves the mask out would compare an address with an address plus bus bits.

The two tests also differ in how they treat the pointer. The commit-layout test has ASSERT_NE(nullptr, ta) before it reads anything. The UTOPIA port test passes the result of zvi::find straight to ZVI_TaResBGet, so without a record that call gets a null pointer. I expect a crash in that case, although this depends on ZVI_TaResBGet itself. A second ASSERT_NE would close that gap but leave the eight masks, and a macro for the mask would leave the two lookups. A static member of the fixture that takes the resource number and returns the masked address covers the lookup, the check and the mask together. I name it resource_address, because the value is the address that remains once the bus bits are gone.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. The code just above it in the fixture already shows the pattern for this: ADD_FAILURE followed by return 0. I do the same. The one difference is in the commit-layout test when there is no record: today it stops at the assertion, whereas afterwards each of its three comparisons records the failure and goes on with 0. The test still fails, and the extra messages are acceptable for a setup that is broken anyway.

For a record that exists, nothing changes in what is compared. If resource 119 holds 0x01234003, the present expression gives 0x01234000, and resource_address(119) gives 0x01234000 as well. In the UTOPIA port test, 32 + 26 still selects resource 58 and 32 + 28 still selects resource 60. I keep those sums as they are, since the comment above them explains them as block 1. With a null record, the present line for 32 + 26 calls ZVI_TaResBGet with a null pointer, while the new one reports "no resource record" and returns 0.

The local ta disappears from both tests, because only these comparisons use it. The srts reference beside it in the UTOPIA port test stays, as the comparison with resource 117 needs it. The comment about the low bits moves to the helper, where it now applies to every read. No new case is needed: all eight comparisons remain, with the same resource numbers and the same expected addresses, and they exercise the helper directly.

@@ -153,6 +153,16 @@
         ADD_FAILURE() << "no entry";
         return 0;
     }
+    /* The chip address in resource word n; the word carries the bus in its low bits. */
+    static ZV_U32 resource_address(ZV_U32 n)
+    {
+        const ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(0);
+        if (!ta) {
+            ADD_FAILURE() << "no resource record";
+            return 0;
+        }
+        return ZVI_TaResBGet(ta, n) & ~7u;
+    }
     static ZVI_aal1_channel &aal1_record(ZV_handle ch)
     {
         return *ZVI_Aal1Channel(0, zvi::handle_class(ch) == ZVI_HANDLE_TX_CHANNEL ? 1u : 0u, zvi::handle_index(ch));
@@ -196,12 +206,9 @@
         ASSERT_EQ(0xFF, zvl_be_load8(m.ces_cas_frames[0].host + k)) << k;
     EXPECT_EQ(0u, m.ces_area[1].bus) << "no ZMUX devices";
     ASSERT_NE(nullptr, m.ces_line_flags);
-    const ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(0);
-    ASSERT_NE(nullptr, ta);
-    /* the resource words carry the bus in their low bits */
-    EXPECT_EQ(m.ces_cas_table.bus, ZVI_TaResBGet(ta, 119) & ~7u);
-    EXPECT_EQ(m.ces_cas_frames[0].bus, ZVI_TaResBGet(ta, 115) & ~7u);
-    EXPECT_EQ(m.ces_area[0].bus, ZVI_TaResBGet(ta, 116) & ~7u);
+    EXPECT_EQ(m.ces_cas_table.bus, resource_address(119));
+    EXPECT_EQ(m.ces_cas_frames[0].bus, resource_address(115));
+    EXPECT_EQ(m.ces_area[0].bus, resource_address(116));
 }
 
 TEST_F(CesChannelTest, TdmToAtmSharesOneRingBetweenTheEntries)
@@ -524,7 +531,6 @@
     };
     ASSERT_TRUE(ready_ces());
     const ZVI_aal1_module &m = *ZVI_Aal1Module(0);
-    const ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(0);
     const ZVI_atm_srts &srts = zvi::find<zvi::slot::Atm>(0)->srts[1];
     // The SRTS table's address is compared further down, so the port's devices must have been
     // committed first.
@@ -543,13 +549,13 @@
         EXPECT_EQ(0u, none.ces_area | none.cas_frames | none.cas_table | none.srts) << "port " << p;
     }
     /* port 1's block is block 1: resources 58 and 60 */
-    EXPECT_EQ(m.ces_cas_frames[0].bus, ZVI_TaResBGet(ta, 32 + 26) & ~7u);
-    EXPECT_EQ(m.ces_area[0].bus, ZVI_TaResBGet(ta, 32 + 28) & ~7u);
-    EXPECT_EQ(srts.table.bus, ZVI_TaResBGet(ta, 117) & ~7u);
+    EXPECT_EQ(m.ces_cas_frames[0].bus, resource_address(32 + 26));
+    EXPECT_EQ(m.ces_area[0].bus, resource_address(32 + 28));
+    EXPECT_EQ(srts.table.bus, resource_address(117));
     // The TDM lines' own resources still hold the same addresses, so the port's block is a further
     // copy and does not replace them.
-    EXPECT_EQ(m.ces_area[0].bus, ZVI_TaResBGet(ta, 116) & ~7u);
-    EXPECT_EQ(m.ces_cas_table.bus, ZVI_TaResBGet(ta, 119) & ~7u);
+    EXPECT_EQ(m.ces_area[0].bus, resource_address(116));
+    EXPECT_EQ(m.ces_cas_table.bus, resource_address(119));
 }
 
 } // namespace
